A line list with wavelengths in nanometres is read as if they were in Å, so no line lands in its place. Let a "# unit: nm" header make the lines after it count as nanometres, until "# unit: A" or "# unit: angstrom", and let the message for a faulty wavelength name the unit in force.

The parser hands the parsed number `*w` straight to `described` and treats it as Å. A header line only has an effect when its `field` is one that the parser knows, such as "pattern search" or "medium", and "unit" is not one of them. A list that says "# unit: nm" is therefore accepted without complaint, and the line "585.249 1000 Ne I" is stored at 585.249 Å instead of 5852.49 Å. An error would be better than this, because the list looks valid and yet matches nothing in the right place.

I let the unit follow the rule of `searched`: it applies to the lines after its header and can be switched back. The medium header can set a flag for the whole list, but the unit is better settled line by line, because `described` receives the wavelength at once and probably writes it, rounded, into the name. If I scale the number before that call, the name, the conversion to air and the merging of repeats all see Å. With the header, the example line reaches `described` as 5852.49, up to floating-point rounding. Without it, the factor is 1 and the value is what it is today.

An unknown medium is refused, and I considered the same for an unknown unit. However, "# unit: something" passes today as an ordinary comment, and refusing it could break a list that loads now. Only "nm", "a" and "angstrom" therefore take effect, compared after the header is lowercased, and any other value leaves the current unit alone. The cost is that a list in another unit, such as micrometres, is still read as before.

The finiteness check has to look at the scaled value, since 1e308 is finite but ten times that is not; under nm such an entry is refused. The message for a faulty wavelength says "in A" today, which would mislead in an nm section, so "abc" there gives "is not a wavelength in nm". A test should pin down the value and name of an nm line, a switch back to Å within one list, an nm list with a vacuum medium, and both forms of the message.

@@ -74,6 +74,9 @@
   // Applies to the lines after its header, unlike the medium and absorption flags, which cover the
   // whole list wherever they stand.
   bool searched = true;
+  // Likewise for the lines after its header. Wavelengths in nm become Å as they are read, so that
+  // the names, the conversion to air and the merging of repeats deal with Å alone.
+  bool nanometres = false;
   while (!text.empty()) {
     const size_t end = text.find_first_of("\r\n");
     std::string_view line = text.substr(0, end);
@@ -98,6 +101,12 @@
         if (v == "no") searched = false;
         else if (v == "yes") searched = true;
       }
+      if (field == "unit") {
+        // The header is in lower case here, so "a" is Å. Any other unit stays a mere comment.
+        const std::string_view unit = trim(std::string_view(header).substr(colon + 1));
+        if (unit == "nm") nanometres = true;
+        else if (unit == "a" || unit == "angstrom") nanometres = false;
+      }
       if (field == "medium") {
         const std::string_view medium = trim(std::string_view(header).substr(colon + 1));
         if (medium == "vacuum") list.from_vacuum = true;
@@ -110,17 +119,19 @@
     const size_t split = line.find_first_of(" \t,;");
     const std::string_view first = line.substr(0, split);
     const auto w = parse_decimal(first);
-    if (!w || !std::isfinite(*w) || *w <= 0) {
+    const double scale = nanometres ? 10 : 1;  // to Å
+    if (!w || !std::isfinite(*w * scale) || *w <= 0) {
       // Cut to 40 bytes and stripped of control and non-ASCII bytes, so the message stays short
       // and on one line.
       std::string shown(first.substr(0, 40));
       for (char& c : shown)
         if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7f) c = '?';
-      return {std::nullopt, "line " + std::to_string(number) + ": \"" + shown + "\" is not a wavelength in A"};
+      return {std::nullopt, "line " + std::to_string(number) + ": \"" + shown + "\" is not a wavelength in " +
+                                (nanometres ? "nm" : "A")};
     }
     std::string_view rest = split == std::string_view::npos ? std::string_view() : line.substr(split + 1);
     while (!rest.empty() && (rest.front() == ',' || rest.front() == ';')) rest.remove_prefix(1);
-    list.lines.push_back(described(*w, trim(rest)));
+    list.lines.push_back(described(*w * scale, trim(rest)));
     list.lines.back().searched = searched;
   }
   if (list.lines.empty()) return {std::nullopt, "no lines (a line list has a wavelength in A at the start of each line)"};
